The replication tests mostly follow objects that a player's log-in creates, so they never check the replication settings a game changes itself. Add coverage for a component whose replication is off when it is registered and is switched on later. Also cover actors spawned on the running server: one that does not replicate, one that replicates to everyone, and one meant only for its owning client. For the owner-only actor, check the role and owner of the client's copy, and that the copy goes after the server destroys the actor. Otherwise, a mistake in honouring these settings could pass unnoticed.

The opening comment describes how these tests work: FindRemoteCopy links a server object to its counterpart on a client, and new objects and removals cross with Host.PumpNetwork. It then says that further tests vary player and host options. What it does not mention is any test that varies the settings of a single object, and that is the gap. An actor carries bReplicates and bOnlyRelevantToOwner and a component carries its own replicated flag, and game code sets these directly.

The fixture gives each test a listening server with one client already joined. The controller, pawn and player state come from log-in, with settings chosen by their classes. If the driver ignored a component's flag and copied every component, a test that only adds replicated components would still pass. To catch that, a test has to set the flag to the unusual value and look for the absence of a copy.

For the component I use UEngineTestNetComponent, because the neighbouring test already shows an instance of it being copied and receiving a call, so its replication is on from the start. The new case calls SetIsReplicated(false) before RegisterComponent and then pumps. With the name "Quiet", the lookup by name under the client's controller must give null after that pump. After SetIsReplicated(true) and a second pump, FindRemoteCopy must give an object named "Quiet". The second half matters as much as the first: without it, a component that could never be copied for some unrelated reason would also satisfy the null check.

For actors I want three settings side by side in one world and one pump, so that the differences between them come from the settings alone. Hidden keeps the default, where bReplicates is false, and must have no copy on the client. Shared has replication switched on and must reach the second client, which does not own it. Private is also replicated, is owned by the first client's controller on the server, and has bOnlyRelevantToOwner set. For Private, the lookup through the second client's connection must give null, while the lookup through the first client's connection must give an actor.

The copy of Private deserves two more checks. Its local role is ROLE_SimulatedProxy even on the owning client, since only that client's controller and pawn become autonomous proxies. This is easy to get wrong, because ownership might suggest otherwise. Its owner must be the client's own controller and not the server's object, which shows that the reference is translated to the receiving side. Both follow from the documented rules for roles and for copies learning their owner.

Removal belongs in the same case, because this actor is destroyed directly by the test and not through a player leaving. Destroy returns true on the server, the client's copy is still valid at that moment, and only the next pump takes it away. I hold the copy in a TWeakObjectPtr so that asking about it after it has gone is safe. The server pointer is not used again after Destroy.

Spawning needs an FActorSpawnParameters with an optional owner, and three actors need it, so a small fixture helper called SpawnOnServer keeps the test readable. I spawn plain AActor and not AEngineTestActor, because the latter writes its BeginPlay and EndPlay to the shared test log, which has nothing to do with replication. The helper leaves replication alone, so each test states the settings it relies on. A helper that took the flags as arguments would hide them behind a row of booleans.

I leave out switching replication off again once a copy exists, because the driver's description promises removal only for actors that are gone, and a check there would pin down behaviour nobody has specified. The opening comment should gain a sentence on tests that choose the replication settings of their own objects. No new include is needed, since the world and network driver headers are already used here and the actor type comes in with the gameplay classes.

@@ -4,7 +4,8 @@
  * server's connection to a client, it returns that client's counterpart, or null when there is
  * none. New objects and removals cross with Host.PumpNetwork, so tests that change the server's
  * world pump before they look at a client again. Further tests vary the player and host options
- * for cheats and spectators, or run a dedicated server.
+ * for cheats and spectators, or run a dedicated server. Others put actors and components of their
+ * own on the server and choose whether these replicate, and to whom.
  */
 #include "EngineTestHost.h"
 
@@ -31,6 +32,14 @@
 		{
 		}
 
+		// A plain actor, which does not replicate until the test says so.
+		AActor* SpawnOnServer(AActor* Owner = nullptr)
+		{
+			FActorSpawnParameters Parameters;
+			Parameters.Owner = Owner;
+			return Server.GetWorld()->SpawnActor(AActor::StaticClass(), Parameters);
+		}
+
 		FQelGameHost Host;
 		FQelHostedGame& Server;
 		FQelHostedGame& Client;
@@ -100,6 +109,23 @@
 		// new pair works for remote calls too.
 		Host.PumpNetwork();
 		EXPECT_EQ(Copy->Received, TArray<FString>({TEXT("Client new component")}));
+	}
+
+	TEST_F(ReplicationTest, AComponentWithReplicationOffGetsItsCopyOnceItIsSwitchedOn)
+	{
+		const FName Name(TEXT("Quiet"));
+		auto* Added = NewObject<UEngineTestNetComponent>(Client.GetControllerOnServer(), Name);
+		Added->SetIsReplicated(false);
+		Added->RegisterComponent();
+		Host.PumpNetwork();
+		EXPECT_EQ(StaticFindObjectFast(UEngineTestNetComponent::StaticClass(), Client.GetPlayerController(), Name), nullptr);
+
+		// The same component crosses now, so nothing but the setting held it back.
+		Added->SetIsReplicated(true);
+		Host.PumpNetwork();
+		UObject* Copy = UNetDriver::FindRemoteCopy(Added, Client.GetConnectionOnServer());
+		ASSERT_TRUE(Copy);
+		EXPECT_EQ(Copy->GetFName(), Name);
 	}
 
 	TEST_F(ReplicationTest, ALocalControllerHasItsHudAndInputWhereItIsLocal)
@@ -146,6 +172,32 @@
 		EXPECT_EQ(Client.GetPlayerController()->GetPawnOrSpectator(), OwnPawn);
 	}
 
+	TEST_F(ReplicationTest, ASpawnedActorReachesTheClientsThatItsSettingsAllow)
+	{
+		UNetConnection* OtherLink = Host.AddRemoteClient().GetConnectionOnServer();
+		AActor* Hidden = SpawnOnServer();
+		AActor* Shared = SpawnOnServer();
+		Shared->SetReplicates(true);
+		AActor* Private = SpawnOnServer(Client.GetControllerOnServer());
+		Private->SetReplicates(true);
+		Private->bOnlyRelevantToOwner = true;
+		Host.PumpNetwork();
+
+		EXPECT_EQ(UNetDriver::FindRemoteCopy(Hidden, Client.GetConnectionOnServer()), nullptr);
+		EXPECT_TRUE(UNetDriver::FindRemoteCopy(Shared, OtherLink));
+		EXPECT_EQ(UNetDriver::FindRemoteCopy(Private, OtherLink), nullptr);
+		TWeakObjectPtr<AActor> Copy = Cast<AActor>(UNetDriver::FindRemoteCopy(Private, Client.GetConnectionOnServer()));
+		ASSERT_TRUE(Copy.IsValid());
+		// Only a client's controller and pawn are autonomous; owning an actor is not enough.
+		EXPECT_EQ(Copy->GetLocalRole(), ROLE_SimulatedProxy);
+		EXPECT_EQ(Copy->GetOwner(), Client.GetPlayerController());
+
+		EXPECT_TRUE(Private->Destroy());
+		EXPECT_TRUE(Copy.IsValid());
+		Host.PumpNetwork();
+		EXPECT_FALSE(Copy.IsValid());
+	}
+
 	TEST_F(ReplicationTest, TheClientSeesTheServersGameStateAndItsOwnPlayerState)
 	{
 		UWorld* ClientWorld = Client.GetWorld();
